Several tests of the record windows pass even when the key or click they exercise misbehaves.

- Enter counts as moving on even if the focus is lost altogether.
- Esc and Annulla may start asking a question before dropping changes, and the tests of those keys do not notice.
- The VAT rate box is judged only after Tab and a click on Salva together, and letters left in it go unseen.
- A failed save is said to keep the edits, but only the window is checked.

Make these tests fail in such cases, while still passing with the program as it is today.

These tests describe the right behaviour in their comments, but some of the checks hold in more situations than the comments allow. A regression in how a window is left, or refuses to be left, could go through with every check satisfied. I want each check to hold only when the described thing happened. I expect the windows to behave as the comments say, so the work is in the checks and not in the program.

The Enter step is the clearest case. It records `first`, presses Return and expects `focused()` to differ from `first`. If Return dropped the focus entirely, `focused()` would give an empty name. With `first` equal to "txtData0", the comparison is "" against "txtData0", and it passes although Enter moved nowhere. In a window with a notes box, the test then sets the focus to the notes itself and carries on. In a window without one, it passes a null `from` to `keyClick`, which is a poor way to report a failure.

The present comparison of names is still useful, so I keep it and add what it lacks. The starting control must exist and lie inside the window. After Return the window must still be there and visible, and the new focus widget must exist and be a descendant of the window. With the same example, `from` is null and `ASSERT_TRUE(from)` stops the test with a clear failure. I use ASSERT for the pointers because the following lines dereference them or send keys to them.

The second weakness comes from the scripted desktop. When no answer is queued, its message box answers as Enter would, so nothing ever blocks. If Esc began asking `MsgAbbandona`, which is a plain yes/no question, the desktop would probably answer Yes, the window would close, and `window.isNull()` would still be true. This is a plausible regression, because the movement window does ask that question on Esc. The record of calls is the only place where the mistake shows, so I compare `desk->prompts()` with an empty list. I prefer that to testing only for emptiness, because a failure then prints the text of the unexpected question.

The same reasoning applies to Annulla reached by keyboard and to Esc in the modal `Nuovo` calls. Both drop typed text, and neither test looks at the message boxes. The two tests also save successfully, and a successful save has no reason to show a box either, so one check at the end of each test covers both ways out. In the Enter and Esc test I put the check inside the loop, where the existing trace names the window that asked.

The rate box has two separate problems. The loop types "ab" and relies on the letters being dropped, but never looks at the text. If the filter stopped working, the first pass would leave "ab" in the box. That is no number either, so the focus would stay on "txtData2" and the check would pass for the wrong reason. Under the new lines the text must be empty straight after the typing, so "ab" fails there. After the paste I only require that no "x" is left in the box. That is the part the comments promise, and it does not fix how the remaining "4", commas and "5" are arranged.

The other problem is that Tab and the click on Salva are judged together. If Tab wrongly moved on from an invalid rate, a click on Salva might validate all controls and send the focus back to the rate box. The single check at the end would then see "txtData2" and pass. I therefore process events and check the focus after Tab, and again after the click. Processing events matters because the window may put the focus back through the event queue. The comment also says that the click must not save, so I check that the window is visible and that `CodiciIVA` still has its two sample rows. I avoid `shown()` at this point because it activates the window and could move the focus that the loop is examining.

The last place is the helper for failed saves. Its comment says the window stays with the edits, yet it only checks that the save returns false and that the window is still shown. A window that reloaded its record after the failure would satisfy both. `Modificato()` answers exactly the missing question, namely whether the window holds changes not yet saved. Comparing the text of every box before and after the save is the obvious alternative. However, a save may reformat a number that was never properly left, and that would make the comparison fail without any fault.

The assumption to check is that `Modificato()` stays true after a rolled back save, both for new and for existing records. The class describes it as comparing the record with its state at opening, and a failed save should not change that state. The helper types "1" into the enabled boxes, which differs from the sample rows, so even the existing records count as changed. No expected value that the tests hold today is altered or dropped.

@@ -111,11 +111,22 @@
         // setText fills every box directly, without key events or the input filters.
         for (QLineEdit *edit : window->findChildren<QLineEdit *>())
             edit->setText(u"7"_s);
+        // The focus starts in a control of the window, so that the two names below tell two
+        // controls apart.
+        QWidget *start = QApplication::focusWidget();
+        ASSERT_TRUE(start);
+        EXPECT_TRUE(window->isAncestorOf(start));
         const QString first = focused();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QTest::keyClick(start, Qt::Key_Return);
         // Enter only moved the focus; the window itself is ended by the Esc below.
+        ASSERT_FALSE(window.isNull());
+        EXPECT_TRUE(window->isVisible());
         EXPECT_NE(focused(), first);
+        // A lost focus has an empty name, which differs from the first one too: the control
+        // reached must exist and belong to the window.
         QWidget *from = QApplication::focusWidget();
+        ASSERT_TRUE(from);
+        EXPECT_TRUE(window->isAncestorOf(from));
         // Only windows with a notes box take this step, so Esc is also tried from a multi-line
         // box.
         if (auto *notes = window->findChild<QPlainTextEdit *>()) {
@@ -125,6 +136,9 @@
         }
         QTest::keyClick(from, Qt::Key_Escape);
         settle();
+        // Esc drops the changes without a question. The scripted desktop answers a box that has no
+        // queued answer by itself, so a question would show only in its record of the calls.
+        EXPECT_EQ(desk->prompts(), QStringList());
         // The QPointer turns null once settle() has let the window delete itself.
         EXPECT_TRUE(window.isNull());
     }
@@ -158,6 +172,9 @@
     settle();
     EXPECT_EQ(shown(), nullptr);
     EXPECT_EQ(cell(u"SELECT COUNT(*) FROM Liste WHERE Descrizione='Legno'"_s), u"0"_s);
+    // Salva had nothing to report, and Annulla dropped the typed category without a question,
+    // which the scripted desktop would have answered by itself.
+    EXPECT_EQ(desk->prompts(), QStringList());
     // The one refresh comes from the unit's save; Annulla adds none.
     EXPECT_EQ(refreshes, 1);
 }
@@ -182,12 +199,22 @@
         rate->setFocus();
         rate->clear();
         QTest::keyClicks(rate, u"ab"_s);
+        // Letters left in the box would be no number either and keep the focus just the same, so
+        // the text is checked on its own.
+        EXPECT_EQ(rate->text(), QString());
         paste(rate, text);
+        EXPECT_FALSE(rate->text().contains(u'x'));
+        // Tab is refused by itself, before the click on Salva can bring the focus back.
         QTest::keyClick(rate, Qt::Key_Tab);
+        QApplication::processEvents();
+        EXPECT_EQ(focused(), u"txtData2"_s);
         // A click on Salva must neither take the focus away nor save.
         QTest::mouseClick(vat->cmdSalva(), Qt::LeftButton);
         QApplication::processEvents();
         EXPECT_EQ(focused(), u"txtData2"_s);
+        EXPECT_TRUE(vat->isVisible());
+        // Still the two sample codes, 22 and ES.
+        EXPECT_EQ(cell(u"SELECT COUNT(*) FROM CodiciIVA"_s), u"2"_s);
     }
     // No minus sign gets in, typed or pasted.
     rate->clear();
@@ -294,6 +321,8 @@
     EXPECT_EQ(cell(u"SELECT (SELECT COUNT(*) FROM CodiciIVA) || (SELECT COUNT(*) FROM Liste) || "
                    "(SELECT COUNT(*) FROM CliFor) || (SELECT group_concat(Codice) FROM Articoli)"_s),
               u"363ABC"_s);
+    // Esc dropped the typed texts without a question, and no save had anything to report.
+    EXPECT_EQ(desk->prompts(), QStringList());
     // Saves made in a modal window do not refresh the main window.
     EXPECT_EQ(refreshes, 0);
 }
@@ -339,6 +368,9 @@
                 typeAndLeave(edit, u"1"_s);
         EXPECT_FALSE(window->cmdSalva_Click());
         EXPECT_EQ(shown(), window);
+        // The edits are still there as changes not saved: the window did not go back to the
+        // record as it was opened.
+        EXPECT_TRUE(window->Modificato());
         window->cmdAnnulla_Click();
     };
     // Each window is listed with a key that exists and a key that does not.
